A test process that is killed or crashes while running against PostgreSQL leaves its quarvo_t_ database on the server. Nothing removes it afterwards, and its name does not tell how old it is, so such databases pile up until someone drops them by hand. Test databases created from now on should show in their name when they were made. A later test process should clear away a limited number of those more than a day old, taking only ones owned by its own user and not in use. A failed cleanup must not affect the running test. SQLite runs stay as they are.

On PostgreSQL, the only thing that removes a test database is the destructor of TestDatabase, which sends DROP DATABASE IF EXISTS with FORCE for the name in pgName. That works as long as the destructor runs. A test process that gets SIGKILL, aborts or is stopped by a timeout never unwinds its stack, so the database stays. The same happens when the DROP itself fails, because the destructor discards the error text. SQLite has no comparable problem on the server, since its database is only a file in the test's own folder.

The leftovers cannot be cleaned up safely today because of how they are named. The name is "quarvo_t_" followed by the 32 hexadecimal digits of a random UUID, so a database abandoned last month looks exactly like one that a parallel test process created a second ago. Dropping everything with the prefix would pull databases out from under running tests. The age has to be known first, and PostgreSQL's pg_database catalogue has no creation time column.

So I put the creation time into the name, as seconds since the epoch padded to ten digits, between the prefix and the UUID. A database made at second 1700000000 is then called quarvo_t_1700000000_ plus the 32 digits. That is 52 characters where there were 41, still below PostgreSQL's limit of 63 for an identifier. It also stays within lowercase letters, digits and underscores, so the unquoted CREATE and DROP statements remain valid. A comment on the server database could hold the time too, but it would take a second statement after CREATE, and a process killed between the two would leave a database without a date.

The fixed width makes age a plain comparison. PostgreSQL compares values of type name byte by byte, so datname < 'quarvo_t_<cutoff>' selects exactly the names whose time is earlier than the cutoff. Take a current time of 1700100000: the cutoff is 86400 seconds earlier, 1700013600. The database from 1700000000 is selected, while one from 1700050000 is not. One made exactly at 1700013600 is not selected either, because its name continues after the digits and therefore sorts higher. Under the present code the first of these would simply remain on the server under an undated name.

The query also has to be narrow about what it may touch. A regular expression requires the whole shape: prefix, ten digits, underscore, 32 hexadecimal digits. A second condition requires the current user to own the database, since a drop of someone else's would normally be refused anyway. The undated names created so far do not fit the pattern and are left alone. Nothing in them says whether they are still in use, so clearing those once by hand is the honest answer.

The cleanup DROP deliberately leaves out FORCE, unlike the destructor. The destructor knows that the database belongs to its own finished test, so ending open connections is right there. The cleanup only knows that a database is old, and one with a connection may belong to somebody sitting in a debugger. Without FORCE, PostgreSQL refuses to drop a database that has other sessions, which is the behaviour I want. What remains exposed is a test that holds a database for over a day with no connection open, and I accept that.

To list the databases I need rows back from onServer, which currently returns only an error text. I give it an optional pointer to a QStringList that receives the first column. The existing calls pass nothing and behave as before. After a failed exec the query is not active, so next() returns false and the list stays empty. A separate function for reading would have to repeat the whole arrangement of unique connection name, inner scope and removeDatabase, and that arrangement is easy to get wrong.

The cleanup runs in createOnServer, after CREATE DATABASE has succeeded. Running it first would mean that an unreachable server is waited for twice before the test skips. At that later point the server is known to answer, and the database just made is far too young to be selected. An atomic flag limits it to once per process, so a process with many tests pays for the listing a single time, and two threads creating databases cannot both start it.

There is also a limit of 20 databases per process, oldest first. Each drop opens its own connection and makes the server delete files, so a large backlog could otherwise push the first test of a process past a timeout. If the suite starts many processes, a backlog disappears over a few of them. Two processes may well pick the same names. IF EXISTS covers the case where one is already gone, and any other error from such a race is discarded, so neither reason nor the test's result depends on the cleanup.

Callers notice little. The tests use TestDatabase::postgres() to choose between engines, and that function does not change. The url() they receive has the same form with a longer database name, and I know of no caller that takes the name apart, though a search for the prefix is still worth doing. The first PostgreSQL database in a process takes slightly longer to construct.

A test for this needs a fresh process because of the once-only flag. It should create two databases by hand, one dated two days back and one dated an hour back, then construct a TestDatabase and check that only the older one is gone. A third, also two days old but with a connection held open, should survive. An undated name of the present form should survive as well, which pins down the pattern.

@@ -2,19 +2,26 @@
  * Creates the per-test database: SQLite as a file in a temporary folder, or a newly named
  * PostgreSQL database made through onServer. It then builds the schema with HostDatabase unless
  * the version is 0. Any failure ends in reason, which QUARVO_REQUIRE_DATABASE turns into a skip;
- * the destructor drops only a PostgreSQL database that was actually created.
+ * the destructor drops only a PostgreSQL database that was actually created. A test process that
+ * is killed never gets that far, so each process also drops, once, some of the databases that
+ * earlier ones left on the server more than a day ago; a database's name tells when it was made.
  */
 #include "TestDatabase.h"
 
 #include "host/DatabaseUrl.h"
 #include "host/HostDatabase.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +29,14 @@
 
 namespace {
 
-// Runs one statement on the server's maintenance database; the error text, "" on success.
-QString onServer(const DatabaseUrl &server, const QString &sql)
+// A test database older than this was left behind by a process that never dropped it.
+constexpr qint64 kLeftoverSecs = 24 * 60 * 60;
+// How many leftovers one process drops at most: a long backlog must not hold up its first test.
+constexpr int kLeftoversPerProcess = 20;
+
+// Runs one statement on the server's maintenance database; the error text, "" on success. The
+// first column of the rows it returns is added to `firstColumn`, when given.
+QString onServer(const DatabaseUrl &server, const QString &sql, QStringList *firstColumn = nullptr)
 {
     // A unique connection name keeps each call apart in Qt's connection registry.
     const QString name = u"quarvo-test-admin-"_s + QUuid::createUuid().toString(QUuid::Id128);
@@ -41,11 +54,41 @@
             QSqlQuery q(db);
             if (!q.exec(sql))
                 error = q.lastError().text();
+            // No rows after a failure: next() is false then.
+            while (firstColumn && q.next())
+                firstColumn->append(q.value(0).toString());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return error;
+}
+
+// How the name of a test database made at `secs` (seconds since the epoch) begins. The time has a
+// fixed width, so names sort by age.
+QString namePrefix(qint64 secs)
+{
+    return u"quarvo_t_%1"_s.arg(secs, 10, 10, QChar(u'0'));
+}
+
+// Drops the oldest databases that killed test processes left on the server; the first call in a
+// process does the work. Errors are discarded: another process may be dropping the same ones.
+void dropLeftovers(const DatabaseUrl &server)
+{
+    static std::atomic_flag done;
+    if (done.test_and_set())
+        return;
+    // Only names of exactly our form, owned by our user. The server compares names byte by byte.
+    const QString sql = uR"(SELECT datname FROM pg_database
+        WHERE datname ~ '^quarvo_t_[0-9]{10}_[0-9a-f]{32}$' AND datname < '%1'
+          AND pg_get_userbyid(datdba) = current_user
+        ORDER BY datname LIMIT %2)"_s;
+    const QString cutoff = namePrefix(QDateTime::currentSecsSinceEpoch() - kLeftoverSecs);
+    QStringList names;
+    onServer(server, sql.arg(cutoff).arg(kLeftoversPerProcess), &names);
+    // Without FORCE: a database that someone is still connected to stays.
+    for (const QString &name : std::as_const(names))
+        onServer(server, u"DROP DATABASE IF EXISTS "_s + name);
 }
 
 } // namespace
@@ -76,7 +119,7 @@
         return;
     }
     const DatabaseUrl server = DatabaseUrl::parse(serverUrl);
-    pgName = u"quarvo_t_"_s + QUuid::createUuid().toString(QUuid::Id128);
+    pgName = namePrefix(QDateTime::currentSecsSinceEpoch()) + u"_"_s + QUuid::createUuid().toString(QUuid::Id128);
     const QString error = onServer(server, u"CREATE DATABASE "_s + pgName);
     if (!error.isEmpty()) {
         reason = u"cannot create a test database: "_s + error;
@@ -84,6 +127,8 @@
         pgName.clear();
         return;
     }
+    // Only now: the server is known to answer, so an absent one is not waited for twice.
+    dropLeftovers(server);
     dbUrl = u"postgresql://%1@%2:%3/%4"_s.arg(server.user, server.host).arg(server.port).arg(pgName);
     // A host beginning with '/' is a socket directory, so it is passed as a query parameter
     // instead.
@@ -95,7 +140,8 @@
 {
     if (pgName.isEmpty())
         return;
-    // FORCE ends any connections still open; the error text is discarded.
+    // FORCE ends any connections still open; the error text is discarded, since a database that
+    // stays is a leftover for a later process to drop.
     onServer(DatabaseUrl::parse(qEnvironmentVariable("QUARVO_PG_URL")),
              u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(pgName));
 }
